The tests that run the link against the openssl command-line tools only exchange packets of a few dozen bytes, written one packet at a time. Real traffic includes video payloads far larger than one TLS record, and packet boundaries need not match record boundaries. Please cover this against openssl. Each end of the link should send and receive a payload too long for one TLS record and keep it byte for byte. The server end should also handle several packets in one write, and a packet whose header is cut in two, delivering them whole and in order.

The tests against openssl exist because the link's own two ends could share the same mistake and still agree with each other. An independent TLS stack breaks that symmetry. At present, though, the data that crosses this boundary is tiny. The server-end case finishes by sending an `End` control message, whose JSON is 21 characters long, and the client-end case finishes by waiting for an empty pong. Every packet of that kind fits easily into one TLS record.

That leaves the framing largely unproven against a foreign peer. The link writes a five-byte header followed by the payload, and TLS knows nothing about these packets. A record holds at most 16384 bytes of plaintext, so a longer packet has to be spread over several records, while several short packets can share one. When each packet arrives alone in its own record, a receiver that confused record boundaries with packet boundaries would still pass.

The sending side has a matching concern. `TlsConnection` declares an `inlineLimit` of 16384 and says that larger payloads are encrypted on the transport thread and never on the caller's. A short `Control` message therefore probably never exercises the route that video frames take. I want at least one payload above that limit to go out from each end and be checked by a program that only sees the decrypted stream.

I choose 40000 bytes for the long payload. With the header this makes 40005 bytes, and two full records hold only 32768, so at least three records are needed whichever side does the cutting. The openssl tools read their standard input in chunks of their own size and may use more records than that, which does no harm. The size is also far below the `videoLimit` of 4194304, so `Kind::video` is the natural kind for it.

The contents of the payload need some care. The openssl tools treat certain letters as interactive commands when they come first in a chunk read from standard input, and the pipe decides where a chunk starts. An arbitrary byte pattern could therefore end the session or trigger some other command now and then. A payload made only of ASCII digits avoids this. Because 16384 is not a multiple of ten, full records that were swapped would also not line up with the repeating pattern, so the comparison would notice them.

For the client end, the openssl server writes the long video packet and right after it an empty `videoAck`. The test waits for two packets and compares the whole vector with what was sent. The short follower matters: if the receiver miscounted the long payload by even one byte, the next header would be read from the wrong place. After that the link sends the same 40005 bytes, and the test looks for exactly those bytes in openssl's output.

Searching the output for one contiguous string is stricter than searching for a fragment, and it is safe here. In TLS 1.2, which these commands pin, openssl prints its connection summary before it reads application data, and it then copies the decrypted bytes to standard output unchanged. The existing pong check already depends on binary bytes getting through that way. A record that was lost, repeated or reordered would break the match.

The server end gets the same exchange with `s_client` as the peer. I prefer a separate test to one test parameterised over the two ends, because the setup differs. For the client end a server process must report `ACCEPT` before the link connects, while for the server end the fixture's acceptor is already listening and `server` takes the incoming connection. Folding the two into one would hide that order behind branches.

The opposite mismatch, where packets are smaller than a record, needs its own case. I join an empty `videoAck`, a `Browse` control packet and the first three bytes of a `Text` packet into a single write. The acknowledgement is 5 bytes and the `Browse` packet is 18, so the write has 26 bytes in all. That is small enough to pass through the pipe in one piece and to become one record. The remainder of the `Text` packet follows in a second write.

Between the two writes the link must have delivered exactly two packets. Once both have arrived, the three stray header bytes have arrived too, because they travelled in the same record. The test then keeps the loop running for 0.2 seconds and expects neither a third packet nor a close. This pins down that an incomplete header is simply held back. After the second write all three packets must be present, equal to what was sent and in the same order.

Cutting at byte three is deliberate, since it falls inside the five-byte header, where a parser is most likely to assume it has everything. A cut inside a payload already comes with the 40000-byte packets. It also means the second write starts with a header byte, which for such a short message is not a letter that openssl might take for a command.

None of this is disturbed by the link's keep-alive. The fixture runs on `VirtualMainLoop`, whose clock moves only when a test advances it, and `settle` waits in real time without advancing it. So no ping of the link's own should slip into the output being searched, and the silence limit cannot close the connection during the short pause.

The new client-end case would need the same steps that two present cases spell out: connect to 127.0.0.1 on a given port, call `observe`, then `start`. The fixture's `client` cannot serve here, because it always connects to the fixture's own acceptor and not to an openssl process. I put these steps into one small function that takes the port, the loop, the transport, the key and the events, and let all three cases use it. For the existing two the order of calls and the arguments stay as they are, including the differing `testKey(22)`.

To make the difference concrete, suppose the link handed over whatever one record held as soon as the record arrived. Today's 21-character `End` message, alone in its record, would come through correctly in either direction. With the new cases the 40000-byte payload would arrive in pieces and the comparison would fail, and the 26-byte write would not yield two clean packets. The link should already do this properly, so I expect every new check to hold without any change to the link itself.

@@ -43,6 +43,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+std::string onWire(const Packet& packet) {
+  return asText(encodePacket(packet.kind, packet.data));
+}
+
+// A TLS record holds at most 16384 bytes, so a packet with this payload needs at least three.
+constexpr std::size_t longPayload = 40000;
+
+// Only digits, because openssl takes some letters for commands when they come first in a chunk of
+// its standard input, and the pipe decides where a chunk starts.
+Bytes digits(std::size_t count) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>('0' + i % 10);
+  return out;
+}
+
+// A started client end for an openssl server; the fixture's client() knows only its own acceptor.
+std::shared_ptr<Link> clientTo(std::uint16_t port, MainLoop& loop, TransportContext& transport,
+                               const Bytes& key, LinkEvents& events) {
+  auto link = Link::connect(loop, transport, "127.0.0.1", port, key);
+  observe(*link, events);
+  link->start();
+  return link;
+}
+
 // Runs without a certificate, so the key is the sole proof of identity, and exits after one
 // connection because of -naccept 1. A caller therefore starts a fresh server for each connection
 // and waits for "ACCEPT" before connecting.
@@ -63,9 +87,7 @@
   ASSERT_TRUE(openssl.waitForOutput("ACCEPT", 10)) << openssl.output();
 
   LinkEvents events;
-  auto link = Link::connect(loop, transport, "127.0.0.1", port, key);
-  observe(*link, events);
-  link->start();
+  auto link = clientTo(port, loop, transport, key, events);
   // Waiting for a close as well lets a failed handshake end the wait early and print its reason on
   // the next line.
   ASSERT_TRUE(settle([&] { return events.ready || !events.closes.empty(); }));
@@ -87,6 +109,28 @@
   EXPECT_TRUE(events.closes.empty());
 }
 
+TEST_F(LinkTest, ClientExchangesPacketsLongerThanOneRecordWithOpensslServer) {
+  auto key = testKey(27);
+  auto port = freeLoopbackPort();
+  ChildProcess openssl = opensslServer(port, key);
+  ASSERT_TRUE(openssl.waitForOutput("ACCEPT", 10)) << openssl.output();
+
+  LinkEvents events;
+  auto link = clientTo(port, loop, transport, key, events);
+  ASSERT_TRUE(settle([&] { return events.ready || !events.closes.empty(); }));
+  ASSERT_TRUE(events.ready) << events.closes.at(0);
+
+  // The short packet behind the long one is found only if the long one was counted exactly.
+  const std::vector<Packet> sent{{Kind::video, digits(longPayload)}, {Kind::videoAck, {}}};
+  for (const auto& packet : sent) openssl.write(onWire(packet));
+  ASSERT_TRUE(settle([&] { return events.packets.size() >= sent.size(); }));
+  EXPECT_EQ(events.packets, sent);
+
+  link->send(Kind::video, sent[0].data);
+  EXPECT_TRUE(openssl.waitForOutput(onWire(sent[0]), 10)) << "the long packet came out changed";
+  EXPECT_TRUE(events.closes.empty());
+}
+
 // With unequal keys the two sides derive different secrets, so the handshake breaks and the link
 // must go straight to closed without reporting ready.
 TEST_F(LinkTest, ClientWithAnotherKeyThanOpensslServerNeverBecomesReady) {
@@ -95,9 +139,7 @@
   ASSERT_TRUE(openssl.waitForOutput("ACCEPT", 10));
 
   LinkEvents events;
-  auto link = Link::connect(loop, transport, "127.0.0.1", port, testKey(22));
-  observe(*link, events);
-  link->start();
+  auto link = clientTo(port, loop, transport, testKey(22), events);
   ASSERT_TRUE(settle([&] { return !events.closes.empty(); }));
   EXPECT_FALSE(events.ready);
   EXPECT_EQ(events.closes[0].rfind(failedPrefix, 0), 0u) << events.closes[0];
@@ -120,6 +162,25 @@
   EXPECT_EQ(events.packets[0], (Packet{Kind::videoAck, {}}));
   link->send(Control{Control::End{"Bye."}});
   EXPECT_TRUE(openssl.waitForOutput(R"({"end":{"_0":"Bye."}})", 10));
+}
+
+TEST_F(LinkTest, ServerEndExchangesPacketsLongerThanOneRecordWithOpensslClient) {
+  auto key = testKey(28);
+  ChildProcess openssl(clientCommand(port(), key, standardSuite));
+  LinkEvents events;
+  auto link = server(key, events);
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(settle([&] { return events.ready || !events.closes.empty(); }));
+  ASSERT_TRUE(events.ready) << events.closes.at(0);
+
+  const std::vector<Packet> sent{{Kind::video, digits(longPayload)}, {Kind::videoAck, {}}};
+  for (const auto& packet : sent) openssl.write(onWire(packet));
+  ASSERT_TRUE(settle([&] { return events.packets.size() >= sent.size(); }));
+  EXPECT_EQ(events.packets, sent);
+
+  link->send(Kind::video, sent[0].data);
+  EXPECT_TRUE(openssl.waitForOutput(onWire(sent[0]), 10)) << "the long packet came out changed";
+  EXPECT_TRUE(events.closes.empty());
 }
 
 // One way for a client to deviate from what the link accepts. The options are appended to the
@@ -161,6 +222,34 @@
   }
 }
 
+// openssl turns each short write into one record, so here the records and the packets disagree:
+// the first record ends inside the header of the third packet.
+TEST_F(LinkTest, ServerEndCutsPacketsWhereverOpensslClientEndsItsRecords) {
+  auto key = testKey(29);
+  ChildProcess openssl(clientCommand(port(), key, standardSuite));
+  LinkEvents events;
+  auto link = server(key, events);
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(settle([&] { return events.ready || !events.closes.empty(); }));
+  ASSERT_TRUE(events.ready) << events.closes.at(0);
+
+  const std::vector<Packet> sent{
+      {Kind::videoAck, {}},
+      {Kind::control, *encodeControl(Control{Control::Browse{}})},
+      {Kind::control, *encodeControl(Control{Control::Text{"hello"}})},
+  };
+  const auto last = onWire(sent[2]);
+  openssl.write(onWire(sent[0]) + onWire(sent[1]) + last.substr(0, 3));
+  ASSERT_TRUE(settle([&] { return events.packets.size() >= 2; }));
+  EXPECT_FALSE(settle([&] { return events.packets.size() > 2 || !events.closes.empty(); }, 0.2))
+      << "three header bytes are neither a packet nor an error";
+
+  openssl.write(last.substr(3));
+  ASSERT_TRUE(settle([&] { return events.packets.size() >= sent.size(); }));
+  EXPECT_EQ(events.packets, sent);
+  EXPECT_TRUE(events.closes.empty());
+}
+
 // Saves a session under one key, then offers it twice to the link's server end: with the same key
 // it must lead to a new handshake, and with a changed key to a failure.
 TEST_F(LinkTest, SavedSessionsAreNeverResumed) {
